The floating window code spells out what each sizing handle means several times over: once for dragging, again for keeping the opposite corner or edge in place, again for leaving the proportion alone on the side edges, and once more for the cursor shape. These lists have to agree, yet nothing ties them together, so a slip in one gives a window that sizes differently from what its cursor promises. Please have that meaning stated in one place and everything else follow from it. Dragging, sizing and cursors must behave exactly as they do today.

The sizing handles are hit-test answers, and the present code interprets them separately wherever it needs to know what a handle does. In TrackedGeometry, edge compares handle with kHitLeft and kHitRight, movesLeft compares it with three constants, and movesTop compares it with another three. The switch in mouseMoveEvent has a case for each of the eight handles, and the switch in UpdateCursor lists the same eight again. That makes 24 mentions of eight constants.

All of these lists encode the same small fact, namely which sides of the rectangle a handle moves. A top left handle moves the left and top sides, and a right edge moves only the right side. The drag switch needs this to shift the right coordinates, TrackedGeometry needs it to decide which sides stay put, and UpdateCursor needs it to choose the direction of the arrows. None of them says so directly, so a reader has to rebuild the fact from each list.

The lists agree today, so this is a weakness of structure and not a wrong result. The risk lies in the next change. If someone corrects kHitBottomLeft in the drag switch and misses movesLeft, the left side follows the mouse, but once a limit applies, TrackedGeometry anchors the wrong side and the window slides. Neither the compiler nor a quick look at one function would reveal that.

I therefore want a value that carries the fact itself. HandleSides has four booleans, left, top, right and bottom, and SidesOf turns a handle into that value. It holds the only switch over the eight sizing answers, and its default returns a value with no side set. Everything else asks about sides and no longer about handles.

HandleSides also gets two questions of its own, MovesWidth and MovesHeight. A corner answers yes to both, a side edge only to the first, and a top or bottom edge only to the second. The callers need exactly these distinctions: the proportion rule treats side edges specially, the cursor has diagonal, horizontal and vertical shapes, and the drag has to recognise an answer that sizes nothing at all.

I considered using the numeric values of the hit codes, since they come in a regular order and arithmetic or bit tricks could extract the sides. That would be shorter, but it would hide the meaning in the numbering, and the reader would have to verify it against the constants. A plain switch with named fields can be checked at a glance. Designated initializers suit it well, and the headers already rely on C++20 through their defaulted comparison operators, so the language version allows them.

Another option is a member function declared in the class. That would touch the header for something no other file needs, so free functions in the unnamed namespace, next to ToRect and Clamp, are the better home. UpdateCursor stays a member with its present signature, because the class declares it. Its body shrinks to a single call of setCursor with the shape that CursorFor derives.

For the drag, the eight set calls become one QRect::adjusted call inside WithSidesMoved. It adds d.x() or d.y() to the coordinates whose side is named and zero to the others, which is what setLeft, setTopLeft and the rest do with their sums now. Suppose pressGeometry_ starts at (100, 100) and is 50 by 50, and the top left corner is dragged by (20, 10). Today setTopLeft moves the corner to (120, 110) and leaves right() and bottom() at 149, which makes the rectangle 30 by 40. With the new call, adjusted(20, 10, 0, 0) gives the same rectangle.

Dragging a side past its opposite has to survive as well. If the left edge of that same rectangle is dragged by 70 pixels, the left coordinate becomes 170 while right() remains 149, so the width is -20. Both the present setLeft and adjusted produce this raw negative rectangle without correcting it. The normalized() call that follows then sees the same input, and I leave it where it is.

One case in the drag switch is easy to lose. Its default returns, so a tracked answer that is neither the caption nor a sizing handle, such as a caption button, never reaches setGeometry. Without a guard, the new code would carry on with an unmoved rectangle and pass it through the limits, which could resize a window just because the mouse moved. So mouseMoveEvent returns when the sides move neither the width nor the height, and that happens before any geometry is computed.

In TrackedGeometry, edge becomes widthOnly, defined as MovesWidth without MovesHeight. The old name was slightly misleading, because top and bottom are edges too, and they do go through FitToPictureAspect today. The new condition keeps that distinction: kHitLeft and kHitRight skip the fit, while kHitTop, kHitBottom, the corners and any non-sizing answer do not. The order of limiting first and fitting second also stays, since other classes call TrackedGeometry and count on its results.

The anchoring then reads sides.left and sides.top directly. In the example in the comment, asked spans 100 to 149 and w is limited to 30. With kHitTopLeft, movesLeft is true now and sides.left is true afterwards, so left is 120 in both. With kHitBottomRight, neither side is set and the window keeps the asked left and top. An existing test asks for 300 by 300 from the origin with that handle and expects a rectangle still at the origin, and this anchoring satisfies it.

The cursor shape is the one derivation that needs a moment's thought. Top left and bottom right share the forward diagonal, and they are the corners where left and top are either both set or both clear. So sides.left == sides.top selects SizeFDiagCursor, and the other two corners get SizeBDiagCursor. For kHitBottomLeft, left is set and top is not, which gives SizeBDiagCursor just as the present switch does. An answer with no sides gets ArrowCursor, as the present default does. I explain the comparison in a comment because it is not obvious at first sight.

For tests, the useful check is a table over the eight handles that calls TrackedGeometry with a size beyond a limit and pins which corner or edge stays. A window that keeps its proportion should also be sized by a side edge and by a top edge, to pin that only the former skips the fit. Simulated drags could cover the cursor and the early return for a caption button. All of these should hold before and after the change, since no result is meant to differ. The opening comment of the file should also mention SidesOf, so that the next maintainer starts there.

@@ -3,8 +3,9 @@
  * CreateWindow ties the widget to its owner and runs Layout, whose override delivers a picture
  * through SetPicture for paintEvent to copy or stretch. A left press stores the hit-test answer,
  * the press point and the geometry; mouse moves drag or size from that stored start until the
- * release clears tracking_. Stacking numbers come from one counter shared by the windows, so two
- * windows can be compared.
+ * release clears tracking_. SidesOf alone says which sides a sizing handle moves; the drag, the
+ * anchoring and the cursor follow it. Stacking numbers come from one counter shared by the windows,
+ * so two windows can be compared.
  */
 #include "furniture/ui/CFloatingWnd.h"
 
@@ -31,6 +32,52 @@
   if (lo > 0) v = std::max(v, lo);
   if (hi > 0) v = std::min(v, hi);
   return v;
+}
+
+// The sides of the window rectangle that a sizing handle moves with the mouse; the other sides
+// stay. A corner names two sides, an edge one, and an answer that is no sizing handle (caption,
+// client area, a button) none.
+struct HandleSides {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+
+  bool MovesWidth() const { return left || right; }
+  bool MovesHeight() const { return top || bottom; }
+};
+
+// The one place that translates a hit-test answer into sides.
+HandleSides SidesOf(int handle) {
+  switch (handle) {
+    case kHitTopLeft: return {.left = true, .top = true};
+    case kHitTopRight: return {.top = true, .right = true};
+    case kHitBottomLeft: return {.left = true, .bottom = true};
+    case kHitBottomRight: return {.right = true, .bottom = true};
+    case kHitLeft: return {.left = true};
+    case kHitRight: return {.right = true};
+    case kHitTop: return {.top = true};
+    case kHitBottom: return {.bottom = true};
+    default: return {};
+  }
+}
+
+// Moves the named sides of start by d. The result has a negative size when a side is moved past
+// its opposite.
+QRect WithSidesMoved(const QRect& start, const HandleSides& sides, const QPoint& d) {
+  return start.adjusted(sides.left ? d.x() : 0, sides.top ? d.y() : 0,
+                        sides.right ? d.x() : 0, sides.bottom ? d.y() : 0);
+}
+
+// The cursor that shows the directions the sides can be dragged in; the arrow when there are none.
+Qt::CursorShape CursorFor(const HandleSides& sides) {
+  if (sides.MovesWidth() && sides.MovesHeight()) {
+    // Top left and bottom right share a diagonal: they move both left and top, or neither.
+    return sides.left == sides.top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  }
+  if (sides.MovesWidth()) return Qt::SizeHorCursor;
+  if (sides.MovesHeight()) return Qt::SizeVerCursor;
+  return Qt::ArrowCursor;
 }
 
 }  // namespace
@@ -84,21 +131,20 @@
   const TrackingLimits limits = Limits();
   int w = Clamp(asked.width(), limits.minWidth, limits.maxWidth);
   int h = Clamp(asked.height(), limits.minHeight, limits.maxHeight);
-  const bool edge = handle == kHitLeft || handle == kHitRight;
+  const HandleSides sides = SidesOf(handle);
+  const bool widthOnly = sides.MovesWidth() && !sides.MovesHeight();
   // The limits come first and the proportion is fitted to the limited size. Left and right edges
   // skip the fit, so they can change the width alone.
-  if (KeepsAspect() && !edge && !picture_.isNull()) {
+  if (KeepsAspect() && !widthOnly && !picture_.isNull()) {
     const FittedSize fit = FitToPictureAspect(picture_.width(), picture_.height(), w, h);
     w = fit.width;
     h = fit.height;
   }
   // The corner or edge opposite the handle stays.
-  const bool movesLeft = handle == kHitTopLeft || handle == kHitBottomLeft || handle == kHitLeft;
-  const bool movesTop = handle == kHitTopLeft || handle == kHitTopRight || handle == kHitTop;
   // Example: asked spans 100 to 149 (width 50) and w is limited to 30; left becomes 150 - 30 =
   // 120, so the right side stays put.
-  const int left = movesLeft ? asked.right() + 1 - w : asked.left();
-  const int top = movesTop ? asked.bottom() + 1 - h : asked.top();
+  const int left = sides.left ? asked.right() + 1 - w : asked.left();
+  const int top = sides.top ? asked.bottom() + 1 - h : asked.top();
   return {left, top, w, h};
 }
 
@@ -175,18 +221,10 @@
     move(pressGeometry_.topLeft() + d);
     return;
   }
-  QRect asked = pressGeometry_;
-  switch (tracking_) {
-    case kHitTopLeft: asked.setTopLeft(asked.topLeft() + d); break;
-    case kHitTopRight: asked.setTopRight(asked.topRight() + d); break;
-    case kHitBottomLeft: asked.setBottomLeft(asked.bottomLeft() + d); break;
-    case kHitBottomRight: asked.setBottomRight(asked.bottomRight() + d); break;
-    case kHitLeft: asked.setLeft(asked.left() + d.x()); break;
-    case kHitRight: asked.setRight(asked.right() + d.x()); break;
-    case kHitTop: asked.setTop(asked.top() + d.y()); break;
-    case kHitBottom: asked.setBottom(asked.bottom() + d.y()); break;
-    default: return;
-  }
+  const HandleSides sides = SidesOf(tracking_);
+  // A press on a caption button is tracked too, but it sizes nothing.
+  if (!sides.MovesWidth() && !sides.MovesHeight()) return;
+  const QRect asked = WithSidesMoved(pressGeometry_, sides, d);
   // Dragging a corner past its opposite gives a negative size; normalized() swaps the sides before
   // the limits apply.
   setGeometry(TrackedGeometry(asked.normalized(), tracking_));
@@ -197,16 +235,4 @@
 
 void CFloatingWnd::mouseReleaseEvent(QMouseEvent* /*event*/) { tracking_ = 0; }
 
-void CFloatingWnd::UpdateCursor(int hit) {
-  switch (hit) {
-    case kHitTopLeft:
-    case kHitBottomRight: setCursor(Qt::SizeFDiagCursor); break;
-    case kHitTopRight:
-    case kHitBottomLeft: setCursor(Qt::SizeBDiagCursor); break;
-    case kHitLeft:
-    case kHitRight: setCursor(Qt::SizeHorCursor); break;
-    case kHitTop:
-    case kHitBottom: setCursor(Qt::SizeVerCursor); break;
-    default: setCursor(Qt::ArrowCursor); break;
-  }
-}
+void CFloatingWnd::UpdateCursor(int hit) { setCursor(CursorFor(SidesOf(hit))); }
